The convolution benchmarks time kernels picked by hand, so their rows do not show which kernel a layer of a given shape gets, or how fast that layer is on a weaker processor. Add rows for the network's pointwise shapes and its 3-tap column shape that time the kernel the layer's own selection picks, on each instruction-set tier, labelled with tier and kernel.

The fast 1x1 and 3x3 rows are also skipped without AVX2, although those kernels need just AVX and FMA. They should run there, and a skipped row should name the missing tier.

Every row in this benchmark names its kernel by hand: `Fast1x1B32`, `Pointwise1x1Avx16` and the others each pass a fixed `conv::KernelId` to `runKernel` or `run3x3`. That is good for comparing kernels with one another, but it leaves the practical question open: for a layer of 129 rows, 64 input and 64 output channels, which kernel does the library run, and what does that layer cost on a machine without AVX2? Today I would have to read the selector and match its answer to a row, and on lower tiers there may be no matching row at all.

The second weakness is the `bool needsAvx2` flag. It can express two requirements, nothing or AVX2 with FMA, while the library has five tiers in `IsaLevel`. The first selector's kernels belong to the `AvxFma` tier, which is AVX and FMA without AVX2. Yet `Fast1x1B32` passes `true`, and `run3x3` passes `true` for both of its kernels. On a processor with AVX and FMA but no AVX2, `runGeometry` therefore skips exactly the kernels that were written for it.

Both problems come down to the file having no notion of a tier, so I replace the flag with an `IsaLevel needs` parameter. `runGeometry` looks for that value in `CpuInfo::supportedLevels()`, which returns the tiers this machine can run. That keeps the feature logic in `CpuInfo`, and I do not have to write my own combination of `avx()`, `avx2()` and `fma()` for each tier. The SSE rows, which pass `false` today, pass `IsaLevel::Portable`. That list always starts with `Portable`, so these rows still run unconditionally.

For the selected rows I call `conv::selectConv`, the function that the layer's forward runs. It is a pure function of the shape and a processor record, and `CpuInfo::limitedTo` gives me a record with the features above a tier cleared. I prefer this to installing a `ScopedCpuOverride`, because the limited record only has to reach the selector and no global state needs to change while the kernel is being timed. Copying the selector's rules into the benchmark would be worse still, since the copy could drift away from what the layer really does.

The selector needs a `conv::Shape`, which holds the geometry and the right and bottom padding. The column geometry is currently written inline in `runKernel`. I move it into `columnGeometry`, so that the hand-picked and the selected rows describe a layer in the same way. The padding is `taps / 2` at the top and 0 at the left, and the convolution keeps its row count, so for one and three taps the bottom and right values equal the top and left ones. The remaining two fields are true: the input is float, and the weights start out as NCHW. Half precision is false, and true is the case in which the selector is documented to return `None`, so I expect a real kernel for these shapes.

Take `Fast1x1B32` with arguments 257, 12, 64 on a processor with AVX and FMA but no AVX2. Under the present lines `needsAvx2` is true, `cpu.avx2()` is false, and the row ends with "no AVX2/FMA". With the tier parameter, `needs` is `IsaLevel::AvxFma`, the tier is found among the supported ones, and the kernel is timed. On the same machine `Pointwise1x1Avx16` asks for `Avx2Fma` and is still skipped. Its message becomes "no " followed by the text `isaLevelName` returns for that tier, so the wording of the skip changes for anyone who reads it.

Now take a selected row with arguments 1, 33, 64, 64, 3. Tier 1 is `Sse41`, and `columnGeometry` gives 33 rows in and out, 64 channels on both sides, a 3 x 1 kernel and a top padding of 1. The shape carries a right padding of 0 and a bottom padding of 1. The selector sees a record without AVX, so whatever it picks is a kernel for that tier, even when the machine itself has AVX2. The present lines have no row that answers this question.

I keep the selected rows to column shapes whose output channel count is 32 or 64. When a kernel's block is wider than the output channel count, its weights need a zero-padded block, and I would have to check whether the existing buffer setup packs that correctly. The 3x3 shapes here have three and one output channels, so a lower tier could well run into that case. They keep their hand-picked rows, and the leading comment describes the selected rows as column layers.

All five tiers are registered regardless of the machine, and the check happens when a row runs. Asking `CpuInfo` during registration would make the set of rows differ between machines and would query the processor during static initialisation. An unsupported tier instead shows up as a skipped row that names what is missing. The selection itself is harmless in that case, because it only computes an identifier before `runGeometry` refuses to run the kernel.

`runGeometry` already sets the kernel name as the label, and the hand-picked rows keep that. The selected rows replace it with the tier name and the kernel name, because a bare number for the tier in the row name is hard to read. I also name the five arguments so that the order of tier, rows, channels and taps is clear. The pointwise list moves into `pointwiseLayers`, which both sets of rows use, so a new network shape only has to be added once.

There is no assertion to write here, but a run should confirm a few things. On an AVX2 machine no row should be skipped, the hand-picked rows should keep their names and arguments, and there should be nine selected rows per tier: eight pointwise and one with three taps. Comparing the label of a selected row on the top tier with the hand-picked rows of the same shape then shows whether the selector picks the fastest of them.

@@ -3,8 +3,13 @@
 // and the padded 3x3 kernels for very few channels. Each kernel runs
 // directly on pre-packed weights so only the kernel is timed; GFLOP/s
 // counts 2 flops per multiply-add (compare with the FmaPeak row).
+// The SelectedColumn rows time the kernel that the layer's own selector
+// picks for the column shapes on each instruction-set tier; their label
+// names the tier and the kernel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "impl_x86/conv/conv_select.h"
@@ -40,11 +45,12 @@
     b.args.scratch = b.scratch.floatData();
 }
 
+// Times one kernel; skipped on a machine that cannot run the tier `needs`.
 void runGeometry(benchmark::State& state, conv::KernelId id, const conv::Geometry& g,
-                 bool needsAvx2) {
-    const CpuInfo& cpu = CpuInfo::get();
-    if (needsAvx2 && !(cpu.avx2() && cpu.fma())) {
-        state.SkipWithError("no AVX2/FMA");
+                 IsaLevel needs) {
+    const std::vector<IsaLevel> tiers = CpuInfo::supportedLevels();
+    if (std::find(tiers.begin(), tiers.end(), needs) == tiers.end()) {
+        state.SkipWithError((std::string("no ") + isaLevelName(needs)).c_str());
         return;
     }
     const conv::KernelInfo& k = conv::kernelInfo(id);
@@ -61,37 +67,74 @@
     state.SetLabel(k.name);
 }
 
+// One column of `rows` pixels under a centred `taps` x 1 kernel.
+conv::Geometry columnGeometry(int rows, int ic, int oc, int taps) {
+    return {rows, 1, ic, rows, 1, oc, taps, 1, 1, 1, 1, 1, taps / 2, 0, 1};
+}
+
 // Column convolutions over (rows, IC, OC) from the arguments.
-void runKernel(benchmark::State& state, conv::KernelId id, int taps, bool needsAvx2) {
+void runKernel(benchmark::State& state, conv::KernelId id, int taps, IsaLevel needs) {
     const int rows = int(state.range(0)), ic = int(state.range(1)), oc = int(state.range(2));
-    runGeometry(state, id, {rows, 1, ic, rows, 1, oc, taps, 1, 1, 1, 1, 1, taps / 2, 0, 1},
-                needsAvx2);
+    runGeometry(state, id, columnGeometry(rows, ic, oc, taps), needs);
+}
+
+// Column convolution over (tier, rows, IC, OC, taps) from the arguments, on
+// the kernel the layer would select on a processor of that tier.
+void SelectedColumn(benchmark::State& state) {
+    const IsaLevel tier = IsaLevel(state.range(0));
+    const conv::Geometry g = columnGeometry(int(state.range(1)), int(state.range(2)),
+                                            int(state.range(3)), int(state.range(4)));
+    // Equal padding at both ends; float input and NCHW weights, as in setUp.
+    const conv::Shape shape{g, g.padLeft, g.padTop, true, true};
+    const conv::KernelId id = conv::selectConv(shape, CpuInfo::get().limitedTo(tier), false);
+    runGeometry(state, id, g, tier);
+    state.SetLabel(std::string(isaLevelName(tier)) + ": " + conv::kernelInfo(id).name);
 }
 
 // Padded 3x3 over an image of (rows, columns) from the arguments.
 void run3x3(benchmark::State& state, conv::KernelId id, int ic, int oc) {
     const int h = int(state.range(0)), w = int(state.range(1));
-    runGeometry(state, id, {h, w, ic, h, w, oc, 3, 3, 1, 1, 1, 1, 1, 1, 1}, true);
+    runGeometry(state, id, {h, w, ic, h, w, oc, 3, 3, 1, 1, 1, 1, 1, 1, 1}, IsaLevel::AvxFma);
 }
 
 // The network's pointwise layers (rows, IC, OC).
-void pointwiseShapes(benchmark::internal::Benchmark* b) {
-    for (auto s : std::vector<std::vector<int64_t>>{{257, 12, 64}, {129, 64, 64}, {65, 64, 64},
-                                                    {33, 64, 32}, {33, 128, 64}, {65, 96, 32},
-                                                    {129, 96, 32}, {33, 64, 64}})
-        b->Args(s);
+std::vector<std::vector<int64_t>> pointwiseLayers() {
+    return {{257, 12, 64}, {129, 64, 64}, {65, 64, 64}, {33, 64, 32},
+            {33, 128, 64}, {65, 96, 32},  {129, 96, 32}, {33, 64, 64}};
 }
 
-void Fast1x1B32(benchmark::State& s) { runKernel(s, conv::KernelId::Fast1x1B32, 1, true); }
+void pointwiseShapes(benchmark::internal::Benchmark* b) {
+    for (const auto& s : pointwiseLayers()) b->Args(s);
+}
+
+// The pointwise layers and the 3-tap one of the gated blocks, on every tier.
+void selectedShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"tier", "rows", "ic", "oc", "taps"});
+    for (IsaLevel tier : {IsaLevel::Portable, IsaLevel::Sse41, IsaLevel::Avx, IsaLevel::AvxFma,
+                          IsaLevel::Avx2Fma}) {
+        for (const auto& s : pointwiseLayers()) b->Args({int64_t(tier), s[0], s[1], s[2], 1});
+        b->Args({int64_t(tier), 33, 64, 64, 3});
+    }
+}
+
+void Fast1x1B32(benchmark::State& s) {
+    runKernel(s, conv::KernelId::Fast1x1B32, 1, IsaLevel::AvxFma);
+}
 void Pointwise1x1Avx16(benchmark::State& s) {
-    runKernel(s, conv::KernelId::PointwiseAvx16, 1, true);
+    runKernel(s, conv::KernelId::PointwiseAvx16, 1, IsaLevel::Avx2Fma);
 }
 void Pointwise1x1Sse8(benchmark::State& s) {
-    runKernel(s, conv::KernelId::PointwiseSse8, 1, false);
+    runKernel(s, conv::KernelId::PointwiseSse8, 1, IsaLevel::Portable);
 }
-void ThreeTapLineAvx16(benchmark::State& s) { runKernel(s, conv::KernelId::LineAvx16, 3, true); }
-void ThreeTapLineSse8(benchmark::State& s) { runKernel(s, conv::KernelId::LineSse8, 3, false); }
-void DotAvx16(benchmark::State& s) { runKernel(s, conv::KernelId::DotAvx16, 1, true); }
+void ThreeTapLineAvx16(benchmark::State& s) {
+    runKernel(s, conv::KernelId::LineAvx16, 3, IsaLevel::Avx2Fma);
+}
+void ThreeTapLineSse8(benchmark::State& s) {
+    runKernel(s, conv::KernelId::LineSse8, 3, IsaLevel::Portable);
+}
+void DotAvx16(benchmark::State& s) {
+    runKernel(s, conv::KernelId::DotAvx16, 1, IsaLevel::Avx2Fma);
+}
 void Fast3x3ThreeOut(benchmark::State& s) { run3x3(s, conv::KernelId::Fast3x3ThreeOut, 4, 3); }
 void Fast3x3SingleOut(benchmark::State& s) {
     run3x3(s, conv::KernelId::Fast3x3SingleOut, 3, 1);
@@ -105,5 +148,6 @@
 BENCHMARK(DotAvx16)->Args({257, 96, 1});
 BENCHMARK(Fast3x3ThreeOut)->Args({64, 64})->Args({32, 256});
 BENCHMARK(Fast3x3SingleOut)->Args({64, 64})->Args({33, 257});
+BENCHMARK(SelectedColumn)->Apply(selectedShapes);
 
 }  // namespace
